Schema compilation and message parsing both store a Xerces failure in a string and act on it only after the try block. When compiling a schema, an exception with an empty message therefore passes for success, and a grammar that failed to load is accepted. A caught Xerces failure should always end in our exception, through simpler control flow, with today's message texts unchanged.

In `compile`, `failure` is both the error text and the success flag. The handlers fill it, and after the try block `!failure.empty()` decides whether to throw. That works only while every handler stores some text, and the `XMLException` handler stores `toUtf8(e.getMessage())`, which is empty for a null or empty message. In that case the function goes on to `lockPool()` and returns the schema as compiled, although loading its grammar threw. Xerces probably always supplies a message in practice, but correctness should not depend on it.

`withParser` has the same shape without the hole, because it returns from inside the try block when the parse succeeds. Any handled exception falls through to `resetDocumentPool()` and `failParse`, even with an empty string. Still, the reader has to follow a mutable string and an early return to see that every handler ends in a throw. I want both functions to say this directly: a handler calls something that throws, and reaching the end of the try block means success.

For `compile` I add `failCompile` next to `failParse`. It builds the "Invalid request schema at " message, logs it with `KS_ERROR` and throws with the same source and function strings. I keep it apart from `failParse` because that one logs at debug level and names a different function. I also considered one shared translation for both sets of handlers, but the texts differ: `compile` puts " at " before an `XMLException` message where `withParser` puts a colon, and only `withParser` handles `DOMException`. Sharing would need parameters for each difference, or would change what callers receive. In `withParser` a local lambda is enough, since the document pool must be reset before `failParse` runs and `lent` is at hand there.

The no-grammar case in `compile` now throws from inside the try block. That is safe because `KsExceptionNested` derives from `std::exception` and matches none of the Xerces handlers, so it leaves the function untouched. In `withParser` the message is composed before the reset, and the parser is still given back by `giveBackAtEnd` during unwinding. Exceptions of other types, such as one thrown by a scan callback, still pass through without a reset. The file line recorded in the exception and log entry for a schema failure moves, as does the function signature logged for it.

Take a schema error at line 12, column 5 with the message "bad type": before and after, the text is "Invalid request schema at line 12, column 5: bad type". An `XMLException` with an empty message currently yields a locked, returned schema; afterwards it throws "Invalid request schema at " with nothing following. Tests should pin down that an invalid fragment throws and leaves the schema version alone, and that a malformed document throws while the next valid one still parses. The empty-message case is hard to provoke through the public interface, so I rely on the structure there.

@@ -59,6 +59,13 @@
 [[noreturn]] void failParse(const std::string& failure) {
     KS_DEBUG(failure);
     KS_THROW(failure.c_str(), c_source, "Kestrane::RequestXmlHelper::parse");
+}
+
+// A schema that does not compile is logged as an error, a bad message only for debugging.
+[[noreturn]] void failCompile(const std::string& failure) {
+    std::string message = "Invalid request schema at " + failure;
+    KS_ERROR(message);
+    KS_THROW(message.c_str(), c_source, "Kestrane::RequestXmlHelper::compile");
 }
 
 std::string describe(const xercesc::SAXParseException& e) {
@@ -181,7 +188,6 @@
     compiled->text = text;
     compiled->pool =
         std::make_unique<xercesc::XMLGrammarPoolImpl>(xercesc::XMLPlatformUtils::fgMemoryManager);
-    std::string failure;
     try {
         ThrowingErrorHandler errorHandler;
         xercesc::XercesDOMParser loader(nullptr, xercesc::XMLPlatformUtils::fgMemoryManager,
@@ -193,18 +199,13 @@
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()),
                                           text.size(), "RequestSchema", false);
         if (!loader.loadGrammar(source, xercesc::Grammar::SchemaGrammarType, true))
-            failure = "the parser returned no grammar";
+            failCompile("the parser returned no grammar");
     } catch (const xercesc::SAXParseException& e) {
-        failure = describe(e);
+        failCompile(describe(e));
     } catch (const xercesc::XMLException& e) {
-        failure = toUtf8(e.getMessage());
+        failCompile(toUtf8(e.getMessage()));
     } catch (const xercesc::OutOfMemoryException&) {
-        failure = "out of memory";
-    }
-    if (!failure.empty()) {
-        std::string message = "Invalid request schema at " + failure;
-        KS_ERROR(message);
-        KS_THROW(message.c_str(), c_source, "Kestrane::RequestXmlHelper::compile");
+        failCompile("out of memory");
     }
     compiled->pool->lockPool();
     return compiled;
@@ -289,24 +290,24 @@
         std::unique_ptr<Parser>& parser;
         ~GiveBack() { helper.giveBack(std::move(parser)); }
     } giveBackAtEnd{*this, lent};
-    std::string failure;
+    auto fail = [&](const std::string& failure) {
+        // A partial document stays with the parser until it is dropped here.
+        lent->parser->resetDocumentPool();
+        failParse(failure);
+    };
     try {
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()),
                                           text.size(), "RequestXmlHelper", false);
         parse(*lent, source);
-        return;
     } catch (const xercesc::SAXParseException& e) {
-        failure = "Error parsing XML document at " + describe(e);
+        fail("Error parsing XML document at " + describe(e));
     } catch (const xercesc::XMLException& e) {
-        failure = "Error parsing XML document: " + toUtf8(e.getMessage());
+        fail("Error parsing XML document: " + toUtf8(e.getMessage()));
     } catch (const xercesc::DOMException& e) {
-        failure = "DOM error while parsing XML document: " + toUtf8(e.getMessage());
+        fail("DOM error while parsing XML document: " + toUtf8(e.getMessage()));
     } catch (const xercesc::OutOfMemoryException&) {
-        failure = "Out of memory while parsing XML document.";
-    }
-    // A partial document stays with the parser until it is dropped here.
-    lent->parser->resetDocumentPool();
-    failParse(failure);
+        fail("Out of memory while parsing XML document.");
+    }
 }
 
 xercesc::DOMDocument* RequestXmlHelper::parse(const std::string& text) {
